When an online time-zone update does not go through, the dashboard stops at "Looking for Timezone updates..." and the operator cannot tell whether it is still running, was stopped or has failed. Every unsuccessful run should end with a progress line that says so. A failure should give its reason: file not found on the server, fetch failed, answer is no definitions file, bad definitions, file not written, or zones not applied. A run abandoned on request should read as stopped, not as failed. After an unsuccessful automatic run, the dashboard should also give the earliest date of the next automatic attempt, because failed runs are not retried sooner.

The gap is in how runUpdate ends. It opens with "Looking for Timezone updates..." and shows a closing line when the table is current or has been replaced. The failure exits show nothing: a failed fetchDefinitions, a failed blnWriteWEBFile and a failed subApplyWaitingTimeZoneUpdate each lead to a bare return false. The last thing the operator reads is that the program is looking, and that stays on top of the message log until something unrelated is printed.

The fetch is where most of the information is lost. fetchDefinitions gets notFound and success from subGetWEBFile, but drops the first and folds the second into a single boolean expression together with the "[DETAILS]" test and the definitions check. A missing file, a dead connection, a stop request and a foreign page all come out as the same false. The function can find out which of them happened, so it is the right place to say so.

The foreign page is the worst case. Suppose the server answers 200 with the body "<html>Sign in</html>". In the present lines success is true, text.contains gives false, and the short circuit means definitionsUsable is never called, so that check reports nothing either. With the new lines the operator reads "Timezone update failed: the server's answer is no Timezone definitions file", and the function still returns false.

The obvious alternative is to return an outcome value from fetchDefinitions and let runUpdate turn it into text in one place. That would need a different signature for a member declared in the class header, and I want to keep the change inside this source file. Showing the line where the fault is found needs no new declaration. The price is that runUpdate must not print a second line for a failed fetch, so the comment there says that fetchDefinitions has already shown its own.

For faulty definitions I want the reason from checkDefinitionsText on the dashboard, since it can name what is wrong with the file. definitionsUsable keeps that string to itself, and its signature has no way out for it. Running the check a second time would be wasteful, so I move its body into a file-local function, checkAndReport, which hands the reason back. definitionsUsable becomes a thin call to it. The error report keeps its number, its wording and the procedure name it is given.

That also keeps the update windows apart from this. Their fetch, subGetUpdatedTimeZoneFile, goes through definitionsUsable, and the time-zone settings window calls it directly and presumably tells the user itself what happened. It must not start printing dashboard lines, so checkAndReport only reports to the error log and fills failure. The progress line is printed by fetchDefinitions alone.

A stop needs its own treatment, because an operator who asked for it should not be told that something failed. subGetWEBFile takes a condition but does not say afterwards whether that condition ended the transfer. Asking stopWhen again after the call would be a guess, since the transfer may have failed first and the stop may have come a moment later. I wrap the condition instead: the wrapper sets stopped when stopWhen answers true and keeps that answer. When no stopWhen is given, an empty function is passed on, as today.

The order of the tests matters. stopped is looked at only when success is false, so a transfer that completes is used exactly as it is now. Then comes notFound, which is set for a 404, and the remaining case gets the neutral wording that the definitions could not be fetched. That wording has to cover refused connections, time-outs, other statuses and blank bodies, so it does not pretend to know which one it was. The helper behind subGetWEBFile logs the details of those already.

In runUpdate the write failure names the file that could not be written. For the apply step, subApplyWaitingTimeZoneUpdate already offers a reason through an optional pointer, which the present call leaves out. I pass one in and append the text after a colon. The reason could be empty, for instance if the file vanished in between, so the colon is added only when there is something to follow it. The previous version is put back before the line is shown, because a progress line lets events run and nothing that runs then should see the new version in the settings.

The same point about events applies to all the new lines. Each of them is shown while m_running is still true, since the guard in the caller clears it only on leaving the scope. A timer that calls in during such a line therefore returns at once, just as it does during the existing lines.

The reasons can contain text that came from the server. The dashboard's log is small, so progressFailed passes each reason through textForLog with a limit of 200 characters, which also turns control characters into visible codes. The error report made by checkAndReport keeps the longer default limit, so the fuller text is still found there when general errors are logged.

The automatic run needs one more thing. subCheckTimeZoneUpdateDue ignores the result of runUpdate and stamps TimeZoneUpdateDone in any case, so a failure today holds back the next try for a whole period. I leave that rule alone, since it keeps a dead server from being asked every hour, but the operator should know about it. The result is now kept, and after the save a line gives the first day on which another automatic run can happen. It is worded as "before" a date and not as a promise, because the setting may be switched off by then.

Take a due run on 10/03/2026 with period "1" that meets a 404. Today notFound is set and dropped, the stamp is written and no line follows. With the new lines the operator first reads "Timezone update failed: TimeZoneDetails.txt was not found on the server" and then "No further automatic Timezone update before 18/03/2026". The date is the stamp's day plus 7 plus 1, because a stamp exactly 7 days old is still skipped. Both the stamp and the date come from one reading of the clock, so a run that ends around midnight cannot make them disagree.

Tests should pin the message log for each ending: a 404, a status such as 500, a 200 answer without "[DETAILS]", definitions with one bad line, and a stopWhen that answers true, where the word "failed" must not appear. For the automatic run, a pinned clock with period "1" and with an unknown period should give dates 8 days and 1 day ahead, and a successful run should show no such date. It is also worth asserting that VersionLastTimeZoneDetails is unchanged after each failure and that a faulty download reaching subGetUpdatedTimeZoneFile adds nothing to the message log.

@@ -6,7 +6,8 @@
  * the definitions and writes them as TimeZoneDetails.txt. It applies that file through
  * subApplyWaitingTimeZoneUpdate only when its version is new. The update windows instead fetch
  * with subGetUpdatedTimeZoneFile, keep the accepted body in m_latestTimeZoneInfo and write it
- * later.
+ * later. A run that does not succeed ends in a progress line with the reason; the update windows'
+ * fetch shows none.
  */
 #include "timezone_update/time_zone_update.h"
 
@@ -30,6 +31,29 @@
 
 void progress(state::AppContext& app, const QString& text) {
     state::subShowProgressInfo(app, text, false);
+}
+
+// The most characters of a reason a progress line shows: a reason may quote the server's text,
+// and the dashboard's message log is short. The error report carries more of it.
+constexpr qsizetype ShownReasonCharacters = 200;
+
+// The last line of a run that failed.
+void progressFailed(state::AppContext& app, const QString& reason) {
+    progress(app, QStringLiteral("Timezone update failed: ") +
+                      base::textForLog(reason, ShownReasonCharacters));
+}
+
+// Checks the definitions in `text`; a fault is reported (logged only) under `procedure` and
+// handed back in `failure`. It shows no progress line, as the update windows use it too.
+bool checkAndReport(state::AppContext& app, const QString& text, const QString& procedure,
+                    QString& failure) {
+    if (timezones::checkDefinitionsText(text, failure))
+        return true;
+    app.reporter.subReportError(
+        false, Module, procedure, QString(), base::ErrorNumber::TypeMismatch,
+        base::textForLog(QStringLiteral("the downloaded time-zone definitions were not applied: ") +
+                         failure));
+    return false;
 }
 
 } // namespace
@@ -76,11 +100,20 @@
     m_running = true;
     // The guard clears m_running on every way out of this scope.
     const auto finished = qScopeGuard([this] { m_running = false; });
-    runUpdate({});
+    const bool updated = runUpdate({});
     // The stamp is set whatever runUpdate returned, so a failed update is not tried again until
     // the period has passed once more.
-    m_app.settings.TimeZoneUpdateDone = base::strGeneralDateTime(platform::Clock::now());
+    const QDateTime stampedAt = platform::Clock::now();
+    m_app.settings.TimeZoneUpdateDone = base::strGeneralDateTime(stampedAt);
     settings::subWriteIniAndReadBackInAndLeaveOpen(m_app, true);
+    if (updated)
+        return;
+    // A stamp exactly one period old is still skipped, so the first day that can run is one day
+    // later. Example: period "1" is 7 days, so a stamp of 10/03/2026 gives 18/03/2026.
+    const QDate nextTry =
+        stampedAt.date().addDays(periodDays(m_app.settings.TimeZoneUpdatePeriod) + 1);
+    progress(m_app, QStringLiteral("No further automatic Timezone update before %1")
+                        .arg(nextTry.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 bool TimeZoneUpdate::subAutoTimeZoneUpdate(const std::function<bool()>& stopWhen) {
@@ -95,12 +128,16 @@
     progress(m_app, QStringLiteral("Looking for Timezone updates..."));
     m_app.lamps.subShowCloudSendLight();
     QString text;
-    // Every false return here leaves the table and the stored version as they were.
+    // Every false return here leaves the table and the stored version as they were, and follows
+    // a progress line with the reason; fetchDefinitions has shown its own.
     if (!fetchDefinitions(text, stopWhen))
         return false;
     m_app.lamps.subShowCloudReceiveLight();
-    if (!timezones::blnWriteWEBFile(m_app, timezones::TimeZoneDetailsFile, text))
-        return false;
+    if (!timezones::blnWriteWEBFile(m_app, timezones::TimeZoneDetailsFile, text)) {
+        progressFailed(m_app, QStringLiteral("%1 could not be written to the program folder")
+                                  .arg(timezones::TimeZoneDetailsFile));
+        return false;
+    }
     const QString version =
         timezones::strGetWEBFileDetail(m_app, QStringLiteral("DETAILS"), QStringLiteral("Version"),
                                        timezones::TimeZoneDetailsFile);
@@ -115,10 +152,15 @@
     // Set before the apply, so the settings save stores the new version together with the new
     // zones.
     m_app.settings.VersionLastTimeZoneDetails = version;
-    if (!subApplyWaitingTimeZoneUpdate(m_app, WaitingUpdateSave::WriteAndReadBack)) {
+    QString failure;
+    if (!subApplyWaitingTimeZoneUpdate(m_app, WaitingUpdateSave::WriteAndReadBack, &failure)) {
         // Restored on failure, so the next run still sees the server's version as new and tries
-        // again.
+        // again. This comes before the progress line, which lets events run.
         m_app.settings.VersionLastTimeZoneDetails = previous;
+        QString reason = QStringLiteral("the new definitions were not applied");
+        if (!failure.isEmpty())
+            reason += QStringLiteral(": ") + failure;
+        progressFailed(m_app, reason);
         return false;
     }
     progress(m_app, QStringLiteral("Success, Timezone updates completed!"));
@@ -128,23 +170,44 @@
 bool TimeZoneUpdate::fetchDefinitions(QString& text, const std::function<bool()>& stopWhen) {
     bool notFound = false;
     bool success = false;
+    bool stopped = false;
+    // Keeps the answer that abandoned the transfer, so that a stop is not shown as a failure.
+    std::function<bool()> abandonWhen;
+    if (stopWhen) {
+        abandonWhen = [&stopWhen, &stopped] {
+            stopped = stopped || stopWhen();
+            return stopped;
+        };
+    }
     timezones::subGetWEBFile(m_app, m_app.settings.AppUpdateURL, timezones::TimeZoneDetailsFile,
-                             notFound, success, m_timeouts, text, stopWhen);
+                             notFound, success, m_timeouts, text, abandonWhen);
+    if (!success) {
+        if (stopped)
+            progress(m_app, QStringLiteral("Timezone update stopped"));
+        else if (notFound)
+            progressFailed(m_app, QStringLiteral("%1 was not found on the server")
+                                      .arg(timezones::TimeZoneDetailsFile));
+        else
+            progressFailed(m_app, QStringLiteral("the definitions could not be fetched"));
+        return false;
+    }
     // The "[DETAILS]" test turns away a successful answer that is no definitions file before the
     // fuller check, which reports its fault.
-    return success && text.contains(QLatin1String("[DETAILS]"), Qt::CaseInsensitive) &&
-           definitionsUsable(text, QStringLiteral("subAutoTimeZoneUpdate()"));
+    if (!text.contains(QLatin1String("[DETAILS]"), Qt::CaseInsensitive)) {
+        progressFailed(m_app,
+                       QStringLiteral("the server's answer is no Timezone definitions file"));
+        return false;
+    }
+    QString failure;
+    if (checkAndReport(m_app, text, QStringLiteral("subAutoTimeZoneUpdate()"), failure))
+        return true;
+    progressFailed(m_app, failure);
+    return false;
 }
 
 bool TimeZoneUpdate::definitionsUsable(const QString& text, const QString& procedure) {
     QString failure;
-    if (timezones::checkDefinitionsText(text, failure))
-        return true;
-    m_app.reporter.subReportError(
-        false, Module, procedure, QString(), base::ErrorNumber::TypeMismatch,
-        base::textForLog(QStringLiteral("the downloaded time-zone definitions were not applied: ") +
-                         failure));
-    return false;
+    return checkAndReport(m_app, text, procedure, failure);
 }
 
 void TimeZoneUpdate::subGetUpdatedTimeZoneFile(const QString& url, bool& notFound, bool& success) {
